Documents that arrive without an extension are not recognised for what they are. BodyPlainText takes such a body as plain text, so the search indexes the raw markup of a page, web archive or RTF document, and it refuses our own rich-text container. When the extension is empty, please recognise these four kinds by how the content begins and treat the body as if it carried that extension. LoadIntoBrowsor should do the same for pages and web archives, and NeedMhtText for web archives and containers. A given extension must keep deciding, and unnamed plain text must still read as text.

The kind of a document is decided here from its extension alone. BodyPlainText trims and lower-cases AExt, strips the leading dots, and then starts comparing the result with the kinds it knows. ExtractPage and NeedMhtText take the suffix of the file name in the same way. When the extension is empty, none of those comparisons can match, although the bytes themselves usually say clearly what they are.

In BodyPlainText an unmatched extension ends in the text branch. That branch accepts a body that has a byte-order mark, or that has no two adjacent zero bytes in its first 1024 bytes, and hands it to decodeTextFile. Markup passes this test easily. Take the body `<html><body>Hi</body></html>` with an empty AExt: today AText becomes that same string, tags included, and the answer is true. The caller gets no sign that anything went wrong, and the search text fills up with tag names.

The opposite happens to our own container. Its chunks carry 32-bit lengths, so a small container nearly always has adjacent zero bytes near its start, and the text branch then refuses it. The text is stored inside and is easy to read, but an empty extension keeps it out of reach.

I want the content to speak only when the extension says nothing. The alternative is to look at the bytes every time and let them override the name, but that would change results callers rely on. An HTML source file saved as "txt" is read as its source today, and somebody who names it that way probably wants exactly that. So a non-empty extension skips the new check completely, including an extension that no branch knows.

The simplest way to fit this in is a helper, extFromContent, that answers with an extension the existing comparisons already understand: "rvf", "rtf", "html" or "mht", or an empty string. The reading branches then need no change, and a recognised body gets the same reader, the same error text and the same tolerance for damage as a named one. A separate enumeration of kinds would force me to rewrite every comparison for no gain.

The container is the easiest to tell, because HasRvContainerMagic already checks its signature. RTF begins with `{\rtf`, which is specific enough. Both checks work on the raw bytes and come before any decoding. With the body `{\rtf1 Hi}` and an empty AExt, the text branch returns those characters unchanged today. With the new lines ext becomes "rtf", so the body goes to the RTF reader, which should give "Hi".

Pages need more care, because the html element is often not the first thing in the file. An XHTML page may open with an XML declaration, and a page saved by a browser often has a comment in front. beginsLikePage therefore skips any run of declarations and comments, and then wants `<!doctype html` or `<html`, in any case, followed by `>` or white space. That last condition keeps a tag such as `<htmlx>` out. An SVG file with an XML declaration is not taken for a page either, since its first element is something else.

I decode the head with DecodeText before looking for a page, so that a UTF-16 page with a byte-order mark is recognised as well. The head is the first 4096 bytes, and cutting there may split a multi-byte character, but that only affects the end of the head while the check looks at its beginning. If a leading comment is not closed within those 4096 bytes, beginsLikePage answers false and the body stays text, as it is now.

A web archive is a MIME message, so beginsLikeArchive reads the header lines up to the first blank one and asks for both a MIME-Version field and a Content-Type that starts with multipart/related. Asking for only one of them would catch ordinary notes that quote a mail header. For `MIME-Version: 1.0` followed by `Content-Type: multipart/related; boundary="b"` the answer is "mht". A Content-Type whose value is folded entirely onto the next line is not matched and stays text. I accept that, because guessing too little is safer here than guessing too much. I also leave out bytes with a byte-order mark, since I doubt the MIME reader expects one before the first header.

ExtractPage has a file rather than bytes, so readHead fetches the first 4096 bytes from AReadFrom. That matters because the importer passes AReadFrom for files it has already opened, and the content has to come from there just as the full read does. ExtractPage runs on a worker thread; the helpers touch only their arguments, so this adds no shared state. If the file cannot be opened, readHead answers empty and the kind stays unknown, so whatever refusal applies today still applies.

ExtractPage reads pages, archives and text, but not rich text. extFromContent may still answer "rtf" or "rvf" there; neither matches the archive or page check, so the file goes on to the text check as before. I leave that alone, because adding rich text to the page loader would raise the question of named RTF files too, and that is a different feature. LoadIntoRichView also stays as it is: it answers false for a name without an extension, and existing callers depend on that.

NeedMhtText gets the same fallback, because it picks its path by suffix as well. An unnamed archive then goes to LoadIntoBrowsor, where ExtractPage recognises it a second time from the same bytes, and an unnamed container takes the "rvf" path. An unnamed page yields "html", which I expect that routine to refuse just as it refuses an empty extension. The "mhtml" suffix still does not go the archive way there, because a non-empty suffix is not looked at again.

One consequence is worth stating. An unnamed body that begins like an archive or a container but turns out to be broken now gets that reader's verdict, which may be false with its message, where a broken archive came back as raw text before. I think that is right, since the same bytes under their proper extension are already treated this way, and MIME source is of no use as search text.

Tests should pass each of the four kinds to BodyPlainText with an empty extension and with a lone dot, and compare the result with the one under the proper extension. They should also check that the HTML body under "txt" still comes back as source, that unnamed plain text is unchanged, and that a page behind an XML declaration and a comment is recognised. For files, an extensionless page and an extensionless archive through LoadIntoBrowsor are enough, once with AReadFrom pointing at a different path, plus an extensionless container through NeedMhtText.

@@ -5,7 +5,8 @@
  * ExtractPage to a new thread and runs a local event loop until the thread finishes, the timeout
  * fires, Stop bumps the stop generation or the cancel check answers true. Each worker shares a job
  * with this object; its result is read only after Done is seen, and the destructor cancels and
- * waits for workers still alive.
+ * waits for workers still alive. A page, web archive or stored body that comes without an
+ * extension is told by how its content begins; an extension, when there is one, always decides.
  */
 #include "editor/convert/tsConverter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -100,6 +102,81 @@
     return AExt == QLatin1String("mht") || AExt == QLatin1String("mhtml");
 }
 
+// How many leading bytes of a document without an extension are looked at to tell its kind.
+constexpr qint64 KindHeadBytes = 4096;
+
+// The first KindHeadBytes of the file. Empty when it cannot be opened: the kind then stays
+// unknown and the caller refuses the file as it would any other.
+QByteArray readHead(const QString& AFileName)
+{
+    QFile f(AFileName);
+    return f.open(QIODevice::ReadOnly) ? f.read(KindHeadBytes) : QByteArray();
+}
+
+// Whether the text begins as an HTML page does: with its doctype or its html element, after any
+// XML declaration and comments.
+bool beginsLikePage(const QString& AHead)
+{
+    QStringView rest = QStringView(AHead).trimmed();
+    for (;;) {
+        QLatin1String end;
+        if (rest.startsWith(QLatin1String("<?xml")))
+            end = QLatin1String("?>");
+        else if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else
+            break;
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return false;  // not closed within the head, so nothing is known of what follows
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+    // The name must end there: "<htmlx>" opens no page.
+    const auto opens = [rest](QLatin1String AName) {
+        return rest.startsWith(AName, Qt::CaseInsensitive) && rest.size() > AName.size()
+               && (rest.at(AName.size()) == QLatin1Char('>') || rest.at(AName.size()).isSpace());
+    };
+    return opens(QLatin1String("<!doctype html")) || opens(QLatin1String("<html"));
+}
+
+// Whether the text begins with the headers of a web archive. Both fields are asked for, so a
+// note that merely quotes one of them stays a note.
+bool beginsLikeArchive(const QString& AHead)
+{
+    const QLatin1String typeField("Content-Type:");
+    bool mime = false;
+    bool related = false;
+    for (const QStringView field : QStringView(AHead).split(QLatin1Char('\n'))) {
+        const QStringView line = field.trimmed();
+        if (line.isEmpty())
+            break;  // a blank line ends the headers
+        if (line.startsWith(QLatin1String("MIME-Version:"), Qt::CaseInsensitive))
+            mime = true;
+        else if (line.startsWith(typeField, Qt::CaseInsensitive))
+            related = line.mid(typeField.size())
+                          .trimmed()
+                          .startsWith(QLatin1String("multipart/related"), Qt::CaseInsensitive);
+    }
+    return mime && related;
+}
+
+// The extension that fits a document which came without one, told by how its bytes begin:
+// "rvf", "rtf", "html" or "mht"; empty when they begin like none of these.
+QString extFromContent(const QByteArray& ABytes)
+{
+    if (HasRvContainerMagic(ABytes))
+        return QStringLiteral("rvf");
+    if (ABytes.startsWith("{\\rtf"))
+        return QStringLiteral("rtf");
+    const QByteArray head = ABytes.left(KindHeadBytes);
+    if (beginsLikePage(DecodeText(head)))
+        return QStringLiteral("html");
+    // MIME headers are plain ASCII and have no byte-order mark before them.
+    if (CharsetFromBom(head).isEmpty() && beginsLikeArchive(QString::fromLatin1(head)))
+        return QStringLiteral("mht");
+    return QString();
+}
+
 }  // namespace
 
 struct TConverterServices::TJob {
@@ -133,8 +210,12 @@
 bool TConverterServices::ExtractPage(const QString& AFile, const QString& AReadFrom, THtmlText& AHtmlTxt,
                                      QString* AError, const std::atomic_bool* ACancel)
 {
-    // The kind comes from AFile's name even when the bytes come from AReadFrom.
-    const QString ext = QFileInfo(AFile).suffix().toLower();
+    // The kind comes from AFile's name even when the bytes come from AReadFrom. Only a name
+    // without an extension leaves it to the bytes; rich text found that way is not read here and
+    // goes on to the text check below.
+    QString ext = QFileInfo(AFile).suffix().toLower();
+    if (ext.isEmpty())
+        ext = extFromContent(readHead(AReadFrom));
     if (isArchiveExt(ext))
         return ExtractMhtText(readFile(AReadFrom), AHtmlTxt, AError, ACancel);
     if (isPageExt(ext))
@@ -312,6 +393,9 @@
     // Every leading dot is stripped: ".MHT" and "..mht" both become "mht".
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    // Without an extension the body itself tells its kind, if it can.
+    if (ext.isEmpty())
+        ext = extFromContent(ABody);
     QString error;
     bool ok = false;
     if (isArchiveExt(ext)) {
@@ -345,6 +429,7 @@
         // ASCII in UTF-16 ("a\0b\0") passes, while a body starting 00 00 00 01 without a mark is
         // refused.
         if (bomLen > 0 || !ABody.left(1024).contains(QByteArrayView("\0\0", 2))) {
+            // A body whose content told its kind was read above; this one is taken as it stands.
             AText = decodeTextFile(ABody);
             AText.replace(QChar(0), QLatin1Char(' '));
             ok = true;
@@ -376,8 +461,10 @@
 {
     AText.clear();
     try {
-        const QString ext = QFileInfo(AFileName).suffix().toLower();
-        // Only the "mht" extension goes this way; "mhtml" does not.
+        QString ext = QFileInfo(AFileName).suffix().toLower();
+        if (ext.isEmpty())
+            ext = extFromContent(readHead(AFileName));
+        // Only the "mht" extension, or an archive without any, goes this way; "mhtml" does not.
         if (ext == QLatin1String("mht")) {
             THtmlText html;
             if (!LoadIntoBrowsor(AFileName, 120000, html))
